The land type tests claim more than they check. The controller walk runs off the far end of the wooden deck and finishes in the air. It also never confirms that the untagged wall was touched, or that brushing it leaves the type alone. The table walk's untagged crate has no land type marker, so an untagged object that carries one goes untested. Going back to a ground whose marker has changed, after touching something else, should have a case too. Please make these tests verify what they describe, so that a broken footstep rule fails here.

The controller walk has a geometry problem. The deck is a box centred at x = 6 with a width of 6, so its top spans x = 3 to x = 9. The loop makes 150 moves of 4.0 * 0.02 = 0.08 m each, which asks for 12 m from a start at x = 0. Even if the wall costs a few frames, the player passes x = 9 and spends the last part of the walk falling. The only position check is that x is greater than 5, and that holds in mid-air as well.

The final Wood check survives this because nothing is touched after the deck, so the type simply stays as it was. The test therefore passes, but it does not end in the state its messages describe. A player standing on the deck is a stronger situation, because the ground is touched on every move and the type must be right under continuous contact.

The wall has the opposite problem: it is there, but nothing looks at it. It fills x from 3.5 to 4.5 and z from 1.1 to 1.3. On a straight path, 50 moves put the player at x = 4.0 and z = 0.5 + 50 * 0.008 = 0.9. That is 0.2 m from the near face, while the fixture's controller has a radius of 0.5, so contact is unavoidable. Yet if someone moved the wall out of the way, the present checks would still pass.

Checking the type once per frame would not be enough to cover the wall. One Move can touch the wall and then the deck, and the deck counts as newly touched after the wall. If the detector wrongly set None for the wall, the deck contact would probably restore Wood before the frame ended. The type has to be observed at each hit.

The fixture already offers ContactLog, which stores controller hits, but it does not know the detector's type at the time of each hit. I prefer a small component in this file, LandTypeHitLog, which receives the same OnControllerColliderHit message and stores the touched object together with selfLandType. Controller hits are sent to the components of the controller's object, so placing the log on the player is enough.

I do not want the test to depend on which of the two components hears a hit first. If the log runs after the detector, an entry holds the type that follows from that hit. If it runs before, the entry holds the type left by the previous hit, and the wrong value appears in the next entry instead. For that reason the check only says that, once a type other than None has been recorded, None never comes back. Leading None entries are allowed, because the log may hear the first dirt contact before the detector does.

I also avoid demanding an exact sequence of Dirt and then Wood. Around the seam at x = 3 the capsule is close to both boxes, and the order of contacts there is a matter for the controller rather than for the detector. The existing checks that Dirt was seen and that Wood is the final type already cover the transition. The number of wall hits must be greater than zero, but the exact count depends on how the capsule slides, so I leave it open.

To end the walk on the deck, I stop the loop when x reaches 6.0, the middle of the deck, and keep 150 as the upper limit. Lowering the frame count alone would also work, but it would tie the test to how much time the wall takes. The last step can overshoot by at most about 0.08 m, so the player stops far from the edge at 9. By then it has passed the wall's end at x = 4.5. With a downward speed of at least 2 once grounded, IsGrounded should be true after the last move, and checking it is what rejects a walk that ends in the air.

The table walk has a similar gap. The crate is untagged and has no marker, so its step cannot tell whether the tag is respected when a marker is present. The detector's stated rule is that only a "Ground" object gives its type. A plank that is untagged but marked Wood, touched while the type is Grass, must leave it at Grass. A detector that ignored the tag whenever it found a marker would answer Wood there, and the present table would not notice. I also touch the crate after the unmarked rock, where the type must stay None.

The last case concerns what "newly touched" means. Touching an object twice in a row does nothing, but an object touched in between makes the earlier one new again. With the grass marked Grass, I touch the grass and then the crate, and change the grass marker to Dirt. The type must still be Grass at that point and become Dirt when the grass is touched again. A detector that remembered the last ground instead of the last object would stay at Grass, which is a plausible mistake. This gets its own test, so that its values do not disturb any other sequence.

All of these expectations follow from the detector's documented rules, so they should pass with the game code as it is. The work stays in the tests, and the existing checks keep their values. The log stores its entries in a std::vector, so I include that header directly rather than rely on the fixture for it.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace game;
 using engine::Vector3;
 
 namespace gametest {
 namespace {
+
+// Notes each object the controller touches with the detector's type at that
+// moment: one Move can touch several objects, so a look per frame misses some.
+class LandTypeHitLog : public engine::Component, public engine::PhysicsMessageReceiver {
+ public:
+  struct Entry {
+    engine::GameObject* touched;
+    LandType type;
+  };
+  const PlayerLandTypeDetector* detector = nullptr;
+  std::vector<Entry> entries;
+
+  void OnControllerColliderHit(const engine::ControllerColliderHit& hit) override {
+    entries.push_back({&hit.collider->GetGameObject(), detector->selfLandType});
+  }
+};
 
 class LandTypeTest : public enginetest::PhysicsFixture {
  protected:
@@ -36,14 +53,19 @@
   engine::GameObject* crate = Ground("Crate", std::nullopt, false);
   engine::GameObject* rock = Ground("Rock", std::nullopt);
   engine::GameObject* bridge = Ground("Bridge", LandType::Wood);
+  engine::GameObject* plank = Ground("Plank", LandType::Wood, false);
   struct Step {
     engine::GameObject* touched;
     LandType expected;
     const char* why;
   };
   const Step walk[] = {
-      {grass, LandType::Grass, "grass ground"},    {crate, LandType::Grass, "an untagged object keeps the ground type"},
-      {bridge, LandType::Wood, "a wooden ground"}, {rock, LandType::None, "ground without a marker is None"},
+      {grass, LandType::Grass, "grass ground"},
+      {crate, LandType::Grass, "an untagged object keeps the ground type"},
+      {plank, LandType::Grass, "an untagged object's own marker does not count"},
+      {bridge, LandType::Wood, "a wooden ground"},
+      {rock, LandType::None, "ground without a marker is None"},
+      {crate, LandType::None, "an untagged object keeps None too"},
       {grass, LandType::Grass, "back on grass"},
   };
   EXPECT_EQ(detector->selfLandType, LandType::None);
@@ -72,6 +94,19 @@
   EXPECT_EQ(detector->lastObject.Get(), dirt);
 }
 
+TEST_F(LandTypeTest, GroundTouchedAgainAfterAnotherObjectIsReadAnew) {
+  auto* detector = Make("Player")->AddComponent<PlayerLandTypeDetector>();
+  engine::GameObject* grass = Ground("Grass", LandType::Grass);
+  engine::GameObject* crate = Ground("Crate", std::nullopt, false);
+  detector->Touch(grass);
+  detector->Touch(crate);
+  // The crate is the last object now, so the grass counts as newly touched.
+  grass->GetComponent<GetLandType>()->landType = LandType::Dirt;
+  EXPECT_EQ(detector->selfLandType, LandType::Grass);
+  detector->Touch(grass);
+  EXPECT_EQ(detector->selfLandType, LandType::Dirt);
+}
+
 // The real path: the controller's hit callback while walking from a dirt
 // floor onto a wooden deck, brushing an untagged wall on the way.
 TEST_F(LandTypeTest, TheControllersContactsDriveTheTypeWhileWalking) {
@@ -81,13 +116,16 @@
   engine::BoxCollider* deck = AddBox("Deck", {6, -0.5f, 0}, {6, 1, 10});
   deck->GetGameObject().SetTag("Ground");
   deck->GetGameObject().AddComponent<GetLandType>()->landType = LandType::Wood;
-  AddBox("Wall", {4, 1, 1.2f}, {1, 2, 0.2f});  // untagged, brushed on the way across
+  engine::BoxCollider* wall = AddBox("Wall", {4, 1, 1.2f}, {1, 2, 0.2f});  // untagged, brushed on the way across
 
   engine::CharacterController* cc = AddController("Player", {0, 1.1f, 0.5f});
   auto* detector = cc->GetGameObject().AddComponent<PlayerLandTypeDetector>();
+  auto* hits = cc->GetGameObject().AddComponent<LandTypeHitLog>();
+  hits->detector = detector;
   float vy = 0.0f;
   bool sawDirt = false;
-  for (int i = 0; i < 150; ++i) {
+  // Ends at the middle of the deck: walking on would run off its far edge.
+  for (int i = 0; i < 150 && cc->GetTransform().GetPosition().x < 6.0f; ++i) {
     vy = cc->IsGrounded() ? -2.0f : vy - 20.0f * 0.02f;
     cc->Move(Vector3(4.0f, vy, 0.4f) * 0.02f);
     Step();
@@ -95,6 +133,18 @@
   }
   EXPECT_TRUE(sawDirt);
   ASSERT_GT(cc->GetTransform().GetPosition().x, 5.0f) << "the walk reached the deck";
+  EXPECT_TRUE(cc->IsGrounded()) << "the walk ends standing on the deck";
+
+  size_t wallHits = 0;
+  size_t lostType = 0;
+  bool hadType = false;
+  for (const LandTypeHitLog::Entry& hit : hits->entries) {
+    if (hit.touched == &wall->GetGameObject()) ++wallHits;
+    if (hit.type != LandType::None) hadType = true;
+    if (hadType && hit.type == LandType::None) ++lostType;
+  }
+  EXPECT_GT(wallHits, 0u) << "the wall was brushed";
+  EXPECT_EQ(lostType, 0u) << "no touch on the way, the wall's included, resets the type";
   EXPECT_EQ(detector->selfLandType, LandType::Wood);
 }
 
